The model hierarchy allocator can be given a colour key for the textures it loads, but the tests only check that the cube's checker texture is found by its file name. Nothing looks at its pixels, so a key that gets lost on the way to the texture loader, or one that clears the wrong colour, goes unnoticed. Please cover the colour key over the test scene. With a green key, the green checker pixel turns black while the other three keep their colours. With no key, the green pixel stays green. Textures loaded with a key must still be released.

The check on the cube's second texture stops at its name. It takes cube->textures[1], asserts that the pointer is not null and looks for "checker.bmp" in GetName(). That proves the file name handling, but it says nothing about the picture that ended up in the texture. CAllocateHierarchy takes a texture format index and a colour key in its constructor, both 0 by default, and its header promises that textures are loaded with them. A name check cannot confirm that promise for the key.

The failure I want to catch is a quiet one. If the key is dropped between the allocator and the texture loader, or if the two constructor arguments are swapped on the way, the texture probably still loads, keeps its name and is released as usual. The only visible effect is that pixels meant to be cut out of a model stay solid. So the test has to read pixels, because neither pointers nor names reveal the difference.

The scene already offers a good subject. The checker texture is two by two with four distinct colours: red and green on the top row, blue and white below. A key of 0xFF00FF00 matches exactly one of them. The loader's contract is that pixels of the key, given as ARGB, become transparent black, so the key needs the opaque alpha byte to match a pixel of a 24-bit bitmap. With the default key of 0, the pixel at (1, 0) reads 0x00FF00. With the green key the same pixel reads 0x000000, while (0, 0), (0, 1) and (1, 1) still read 0xFF0000, 0x0000FF and 0xFFFFFF.

Reading a pixel takes a few steps: get the level 0 surface from the texture, index its ARGB picture by row and column, and release the surface again. GetSurface hands out a reference, so a forgotten Release would hold the texture's surface beyond the test. I put this into one static helper on the fixture, TexturePixel, so that the existing scene test and the new one share it. The alternative is CTexture::Lock, but that returns bits in the native format, and the test would then have to decode whichever format the device picked. ArgbPixels gives the same layout for any format.

The helper masks the alpha byte away. Format index 0 leaves the choice of format to the texture code, and I do not want the test to rest on that format having an alpha channel. Black where green used to be is enough to show that the key was applied, since no pixel of the checker is black to begin with. If the surface cannot be had, the helper records a failure before it returns 0. Otherwise that 0 would pass for a cleared pixel in the very check that matters most.

Checking only the green pixel under the key would leave a hole, because a texture that loaded entirely black would pass as well. That is why the new test pins all four checker pixels. It also reads the arm's skin texture, whose single grey pixel does not match the key and must stay non-black. I compare that one against zero only, since a mid grey can shift slightly in a 16-bit format, whereas full and empty channels come through unchanged.

The unkeyed half belongs in the existing scene test, right after the name check, because the texture is already at hand there. One expectation that (1, 0) is green gives the baseline. Without it, the keyed result could also be explained by the green pixel never having loaded properly.

The keyed test loads the whole scene through LoadMeshHierarchyFromMemory instead of calling CreateMeshContainer by hand, so the key travels the same path as it does for a real model. It ends by destroying the hierarchy and comparing the texture count with texturesBefore_, which shows that keyed textures are released too. The comment at the top of the file lists what the tests cover, so it gains the colour key. No program code has to change, as the constructor already accepts the key.

@@ -1,6 +1,6 @@
 // The model hierarchy allocator driven by the hierarchy loader over the test scene: normals,
-// default and given materials, textures by file name, skinning tables, bounds, the log, and
-// the release of everything.
+// default and given materials, textures by file name and with a colour key, skinning tables,
+// bounds, the log, and the release of everything.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,19 @@
         return log;
     }
 
+    // One pixel of a texture's level 0 as 0xRRGGBB. Alpha is left out, since the texture's format
+    // need not carry it.
+    static uint32_t TexturePixel(CTexture* texture, uint32_t x, uint32_t y) {
+        gfx::Surface* surface = nullptr;
+        if (!texture->GetSurface(&surface)) {
+            ADD_FAILURE() << "no surface for " << texture->GetName();
+            return 0;
+        }
+        const uint32_t pixel = surface->ArgbPixels()[y * surface->Width() + x] & 0xFFFFFF;
+        surface->Release();
+        return pixel;
+    }
+
     TempFolder folder_;
     std::string logPath_;
     std::string scene_;
@@ -97,6 +110,8 @@
     // checker.bmp exists only at the data root, so finding it by name shows the path was cut to
     // its last part.
     EXPECT_NE(std::string(cube->textures[1]->GetName()).find("checker.bmp"), std::string::npos);
+    // Without a colour key the green pixel stays green; the colour key test clears it.
+    EXPECT_EQ(TexturePixel(cube->textures[1], 1, 0), 0x00FF00u);
     EXPECT_EQ(cube->adjacency[0], cube->adjacency[0] < 12 ? cube->adjacency[0] : 0u);
     EXPECT_EQ(cube->boundingBoxMin[0], -1.0f);
     EXPECT_EQ(cube->boundingBoxMax[2], 1.0f);
@@ -154,6 +169,34 @@
 
     // Destroying through the same allocator must release every texture: the manager's count
     // returns to its value from before the load.
+    ASSERT_EQ(d3dx::FrameDestroy(root, &alloc), gfx::result::kOk);
+    EXPECT_EQ(ZethTexture::GetManager()->GetCount(), texturesBefore_);
+}
+
+// The allocator hands its colour key to every texture it loads: pixels of that colour turn black,
+// the others keep theirs.
+TEST_F(AllocateHierarchyTest, TheColourKeyClearsOnlyThePixelsOfThatColour) {
+    CAllocateHierarchy alloc(0, 0xFF00FF00);  // opaque green
+    d3dx::Frame* root = nullptr;
+    ASSERT_EQ(d3dx::LoadMeshHierarchyFromMemory(scene_.data(), scene_.size(), d3dx::meshopt::kSystemMem,
+                                                Zeth3D::GetDevice(), &alloc, &root),
+              gfx::result::kOk);
+
+    // checker.bmp is red and green above blue and white; only the green pixel matches the key.
+    const auto* cube = static_cast<const Container*>(root->frameFirstChild->meshContainer);
+    ASSERT_NE(cube, nullptr);
+    ASSERT_NE(cube->textures[1], nullptr);
+    EXPECT_EQ(TexturePixel(cube->textures[1], 0, 0), 0xFF0000u);
+    EXPECT_EQ(TexturePixel(cube->textures[1], 1, 0), 0x000000u);
+    EXPECT_EQ(TexturePixel(cube->textures[1], 0, 1), 0x0000FFu);
+    EXPECT_EQ(TexturePixel(cube->textures[1], 1, 1), 0xFFFFFFu);
+
+    // The arm's grey skin holds no pixel of the key.
+    const auto* arm = static_cast<const Container*>(root->meshContainer);
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(arm->textures[0], nullptr);
+    EXPECT_NE(TexturePixel(arm->textures[0], 0, 0), 0u);
+
     ASSERT_EQ(d3dx::FrameDestroy(root, &alloc), gfx::result::kOk);
     EXPECT_EQ(ZethTexture::GetManager()->GetCount(), texturesBefore_);
 }
